The tests try three bad SDL libraries: one that is missing, one that is not SDL, and one that lacks a single function. The pad test, however, covers only the missing one. A library that opens but lacks functions is the riskier case, because calling into it could crash the game. Please test that the pads stay off, report the library's error and raise no events with each of the three. Also check that slot 0 is empty while no pad is connected. The bad-library cases should appear in test output under readable names instead of numbers.

The parameterised suite `SdlLibraryFails` runs three libraries through `SetsNothing`: a file that does not exist, `libc.so.6`, and `ZORBLET_PARTIAL_SDL`, which has every function but the last. For each of them it checks that the library reports itself as not loaded, that the error contains the expected text, and that no function is set. That covers `TSdlLibrary` well, but it stops at the library and says nothing about the pads.

The pads are tested separately, against an object called `missing`. That test compares `pads.Error()` with `missing.Error()`, calls `Update()`, and then expects no pads and an empty name. The program promises more than this: pads stay off without the library, and equally with one that lacks any of the functions the pad code calls. The second half of that promise has no pad test. It is also the more dangerous half, because a library that does open gives the pad code something to call into.

The natural place for the missing check is the suite that already holds the bad libraries. I add a second `TEST_P` there, `KeepsPadsOff`, so each library in the list is tried against a fresh `TGamepads`. The alternative is to construct two more libraries inside the existing pad test. That would repeat the file names, and a bad library added to the list later would be tested for its functions but silently skipped for the pads.

Take `ZORBLET_PARTIAL_SDL` as an example. Under the present lines it yields one test, `SetsNothing/2`, which looks for "SDL lacks SDL_SetHint" in the error and expects 0 functions set. Under the new lines the same library yields `SetsNothing/LastFunctionMissing` and also `KeepsPadsOff/LastFunctionMissing`. The second one expects `Open()` to return false, `IsOpen()` to be false, and `pads.Error()` to equal the library's own error. The same happens for `libc.so.6`, whose case is called `NotSdl` instead of 1.

The names matter more once two tests share the list. A failure in `KeepsPadsOff/1` would force the reader to count entries in `testing::Values`, and `BadLibrary` has no printer here that would help. I therefore give `BadLibrary` a `Name` and pass `BadLibraryName` as the name generator. Googletest accepts only letters, digits and, depending on the version, underscores in such names, and requires them to be unique, so I write plain words and do not derive them from the file names, which contain dots and dashes. The one visible consequence is that a test filter that selects these cases by number no longer matches.

`KeepsPadsOff` also sets `OnConnect`, `OnDisconnect` and `OnButton` to lambdas that count into `events`, and expects 0 after an `Update()`. An owner reacts to those callbacks, so pads that are off should not raise any. The test never opens a good library, so it also destroys a `TGamepads` that was never open. The destructor probably skips shutting SDL down in that state, since a player without SDL would otherwise hit the problem on every exit.

What the pads show while none is connected is now needed in three places, so I put it into `ExpectNoPads`, which checks `Count()`, `Connected(0)` and `Name(0)`. The existing pad test keeps its checks through this helper and gains some. Its first half now also asks `Connected(0)`, and its second half, after the real library is open, asks for the slot and the name as well as the count. These additions follow from a count of 0: no slot holds a pad, so slot 0 is not connected and has no name to give. The helper takes a `when` text and streams it into each check, because a failure would otherwise point only at a line inside the helper and not at the caller.

I leave starting the pads with the real library in the one test that already does it. Repeating that for every bad library would start and stop SDL's joystick part three more times in one process, and it would add little, because the point of the new test is what happens while the pads are off. The test with `missing` still pins down that a failed `Open()` does not prevent a later one from succeeding.

No production code has to change for this. The new expectations rest on `Open()` treating every library that is not loaded alike, which is probably so, since `IsLoaded()` is false for all three and the functions are all unset. If someone later makes `Open()` accept a partly usable library, `LastFunctionMissing` is the case that should fail first, and its name then says why. The comment at the top of the file also has to follow, since the pads are now tested with any such library and not just without one.

@@ -3,7 +3,7 @@
 
 // Opening SDL's library by hand: every function the pad code calls is found in the real one,
 // a library that is missing or lacks a function leaves nothing half set, and the pads stay off
-// without it.
+// with any such library and start once the real one is there.
 
 #include "platform/sdl/gamepads.h"
 #include "platform/sdl/sdl_library.h"
@@ -25,6 +25,14 @@
     return set;
 }
 
+// Expects what the pads show while none is connected, whether they are open or not.
+void ExpectNoPads(const TGamepads &pads, const char *when)
+{
+    EXPECT_EQ(pads.Count(), 0) << when;
+    EXPECT_FALSE(pads.Connected(0)) << when;
+    EXPECT_EQ(pads.Name(0), "") << when;
+}
+
 TEST(SdlLibrary, ResolvesEveryFunctionToSdlsOwn)
 {
     const TSdlLibrary library(SdlLibraryName);
@@ -39,9 +47,16 @@
 
 struct BadLibrary
 {
+    const char *Name; // the case's name in the test output: letters and digits only
     const char *FileName;
     const char *ErrorHas; // a part of the error that tells what went wrong
 };
+
+// Names a case by what is wrong with its library, in place of its number.
+std::string BadLibraryName(const testing::TestParamInfo<BadLibrary> &info)
+{
+    return info.param.Name;
+}
 
 class SdlLibraryFails : public testing::TestWithParam<BadLibrary>
 {
@@ -55,16 +70,39 @@
     EXPECT_EQ(SetFunctions(library.Functions()), 0);
 }
 
+TEST_P(SdlLibraryFails, KeepsPadsOff)
+{
+    const TSdlLibrary library(GetParam().FileName);
+    TGamepads pads;
+    int events = 0;
+    pads.OnConnect = [&events](TGamepads *, int) { ++events; };
+    pads.OnDisconnect = [&events](TGamepads *, int) { ++events; };
+    pads.OnButton = [&events](TGamepads *, int, TPadButton, bool) { ++events; };
+
+    EXPECT_FALSE(pads.Open(library));
+    EXPECT_FALSE(pads.IsOpen());
+    EXPECT_EQ(pads.Error(), library.Error());
+    pads.Update(); // must call nothing of the bad library
+    ExpectNoPads(pads, "with a bad library");
+    EXPECT_EQ(events, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases,
                          SdlLibraryFails,
                          testing::Values(
                              // No such file.
-                             BadLibrary{"libzorblet-no-such-sdl.so.0",
+                             BadLibrary{"NoSuchFile",
+                                        "libzorblet-no-such-sdl.so.0",
                                         "libzorblet-no-such-sdl.so.0"},
                              // A library, but no SDL at all: the first function is missing.
-                             BadLibrary{"libc.so.6", "SDL lacks SDL_GameControllerClose"},
+                             BadLibrary{"NotSdl",
+                                        "libc.so.6",
+                                        "SDL lacks SDL_GameControllerClose"},
                              // Every function but the last: the error names the one missing.
-                             BadLibrary{ZORBLET_PARTIAL_SDL, "SDL lacks SDL_SetHint"}));
+                             BadLibrary{"LastFunctionMissing",
+                                        ZORBLET_PARTIAL_SDL,
+                                        "SDL lacks SDL_SetHint"}),
+                         BadLibraryName);
 
 TEST(SdlLibrary, PadsStayOffWithoutItAndStartOnceItIsThere)
 {
@@ -75,13 +113,12 @@
     EXPECT_FALSE(pads.IsOpen());
     EXPECT_EQ(pads.Error(), missing.Error());
     pads.Update(); // reads nothing, and calls nothing of the missing library
-    EXPECT_EQ(pads.Count(), 0);
-    EXPECT_EQ(pads.Name(0), "");
+    ExpectNoPads(pads, "without the library");
 
     ASSERT_TRUE(pads.Open(present)) << pads.Error();
     EXPECT_TRUE(pads.IsOpen());
     pads.Update();
-    EXPECT_EQ(pads.Count(), 0);
+    ExpectNoPads(pads, "with the library open");
 }
 
 } // namespace
